The podcast card draws `title`, `host` and `duration_label` as single lines of text, but it accepts values that are not single lines. A line break, a tab or another control character in one of these props goes straight into the scene, and a value made up only of invisible control characters replaces the default with nothing readable. Such malformed texts should still give a clean card: each shown on one line with its words kept apart by a space, and the default used when nothing is left. The frame must not fail, and well-formed texts must stay exactly as written.

The card reads `title`, `host` and `duration_label` with `string_prop`, which returns the string exactly as given as long as it is not empty after trimming Unicode white space. That check catches a missing or blank value, but not a value with a line break in the middle. The `text` field of a `Text` node is declared as one line, so the card currently hands the rasterizer something that field does not promise to handle. Whether the break is then dropped or drawn as a missing glyph probably depends on the font code, and neither is what the author of the props wants.

Two inputs show the gap. With `title` set to "Deep", a newline and "Dive", `string_prop` returns all nine characters and the newline travels into the title's node. With `duration_label` set to "30:00" plus a trailing newline, the clock text at p = 0.5 becomes "22:30 / 30:00" with the newline still at its end. A multi-line string in a JSON document, or a value read from a file without trimming, produces exactly these cases.

There is a quieter case as well. A title holding only the control character U+0001 is not white space, so `string_prop` accepts it as a real value and the default title is not used. The card then has a title node with nothing readable in it, even though the intent of the fallback is clearly to avoid that.

The function returns `std::expected`, so I could report a `CompositionError` for such a text. I decide against it because the prop readers follow a stated rule: props of the wrong shape never fail a frame, and every read falls back to its default. An entire render that stops over a stray newline in a label would be a harsh exception to that rule. Repairing the text and keeping the default as the last resort fits the rule, and the signature and results for callers stay in the same form.

The order of the steps matters. If I clean the value after `string_prop` returns, a title that becomes empty has already passed the check, and I would need a second copy of the fallback logic. So I clean the three texts first, in `one_line_texts`, and let the existing reads run on the result. A text left empty or blank then meets the usual check and gives its default, and the defaults stay where they are. Colours are not touched: `color_prop` still receives those values as written.

The price is that `render` works on its own copy of the props document for each frame instead of a reference. The renderer is shared between frame workers and immutable after build, so I cannot clean its props in place, and a local copy keeps concurrent calls safe. The document for this card is normally a handful of short strings, so I accept the copy. A cleaned version stored once per render would need a change to the shared renderer, which is too much for this purpose.

For the cleaning itself I treat control characters below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029 as breaks. The last two groups take two or three bytes in UTF-8, so `break_length` returns how many bytes to skip. The bytes 0xC2 and 0xE2 occur in valid UTF-8 only as the first byte of a character, so the byte-by-byte walk cannot mistake the middle of another character for a break. The bullet U+2022 shares its first two bytes with U+2028 but differs in the third, so it passes through.

A run of breaks, together with the spaces that touch it, becomes one space, and at either end of the text it disappears. "Deep", newline, "Dive" therefore becomes "Deep Dive", and the label with its trailing newline becomes plain "30:00", so the clock text at p = 0.5 ends cleanly as "22:30 / 30:00". Spaces that touch no break are copied, so a title with deliberate double or leading spaces and no control characters comes out byte for byte the same.

The helper also has to tolerate odd documents. A missing key, or a value that is not a string, is skipped and left for `string_prop` to replace with the default. A document that is not an object at all makes `find` return the end iterator, so the loop does nothing. The clock's speed and end do not change either, because `duration_label` remains plain text that the count does not consult.

Tests should render a frame with a newline in each of the three props and compare the resulting `Text` nodes. They should also cover a carriage return followed by a newline giving a single space, U+2028 between two words, and a title of only U+0001 giving the default. A last case should pin that a title with double spaces and a bullet is unchanged, since an over-eager cleanup would break that first.

@@ -2,11 +2,14 @@
  * Draws a podcast card: a badge, an avatar inside a pulsing ring, title and host lines, a bar
  * waveform, a clock and a bottom progress line. No audio is read; the bar heights are computed
  * from the bar's index and the progress p. The same p lights the played bars, runs the clock and
- * widens the progress line, so the three agree on every frame. Props supply colours and texts.
+ * widens the progress line, so the three agree on every frame. Props supply colours and texts;
+ * a text with line breaks or other control characters is folded to one line, never refused.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "composition/builtin_designs.h"
 
@@ -28,12 +31,63 @@
   return text;
 }
 
+// The length in bytes of the control character or Unicode line separator that starts at `at`;
+// 0 when any other character starts there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (rest.starts_with("\u2028") || rest.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// Folds each run of breaks, with the spaces that touch it, into one space and drops it at either
+// end of the text. A text without breaks comes back unchanged, its own spaces included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = break_length(text, i); length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      i += length;
+    } else if (after_break && text[i] == ' ') {
+      ++i;
+    } else {
+      if (after_break && !line.empty()) line += ' ';
+      after_break = false;
+      line += text[i++];
+    }
+  }
+  return line;
+}
+
+// The props with the card's three texts folded to one line each. A missing text or one that is
+// not a string is left to string_prop, which answers it with the default.
+nlohmann::json one_line_texts(nlohmann::json props) {
+  for (const char* key : {"title", "host", "duration_label"}) {
+    const auto it = props.find(key);
+    if (it == props.end() || !it->is_string()) continue;
+    auto& text = it->get_ref<std::string&>();
+    text = one_line(text);
+  }
+  return props;
+}
+
 std::expected<model::NodeList, CompositionError> render(const BuiltinRenderer& renderer,
                                                         std::uint32_t frame) {
-  const nlohmann::json& props = renderer.props();
+  // A copy, because the renderer is shared between the frame workers.
+  const nlohmann::json props = one_line_texts(renderer.props());
   const model::Color bg_top = color_prop(props, "bg_top", rgb(0x0A0F1D));
   const model::Color bg_bottom = color_prop(props, "bg_bottom", rgb(0x161E38));
   const model::Color accent = color_prop(props, "accent", rgb(0x00F0FF));
+  // The texts are folded before they are read, so one that folding leaves empty gives its default.
   // Title and host are moved into their nodes further down, so they must not be read after that.
   std::string title = string_prop(props, "title", "THE ORVANE VIDEO ENGINE");
   std::string host = string_prop(props, "host", "Episode 42 \u2022 Hosted by Maya & Theo");
@@ -133,7 +187,8 @@
   // The cast drops fractions of a second: p = 0.5 gives 1350 seconds, shown as 22:30.
   const auto seconds = static_cast<std::uint32_t>(kEpisodeSeconds * p);
   // duration_label is plain text that the clock never consults, so changing that prop alters the
-  // label but not the speed or the end of the count.
+  // label but not the speed or the end of the count. It is already one line here, as the clock's
+  // node requires.
   nodes.push_back(Text{
       .text = two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + " / " + duration_label,
       .x = 0.1f * w,
